The test of an unconnected dialogue interrupted by a link tries one moment per pause. Between two writes, the link arrives the instant the earlier write has gone out. For a dialogue that waits its turn, it arrives 1 ms before the first write. A dialogue that looked for a link only at one end of a pause could still pass. Please have the link come up at both the start and the last millisecond of each pause already tested, with the same expectations. A failure should say which moment it concerns, and the test should confirm that consecutive writes are separated in time.

The test first runs each dialogue undisturbed and keeps the times of its first five writes in `whole`. It then repeats the dialogue with a link coming up before write `k`. The moment comes from one expression: `sender.firstWrite - 1` when `k` is 0, and `whole[k - 1].first` otherwise. So each pause is sampled once, and the sampled end depends on which pause it is.

This matters because the property under test is that a dialogue stops at the first write that finds a link up. That depends on the link state when the write is due, not when the pause begins. Suppose a dialogue checked for a link right after a write and then waited before sending the next bytes. A link that arrives after that check and before the next write would get those bytes. No present case between two writes brings the link up that late.

Take a dialogue whose first two writes go out at 0 and 250 ms, which fits the member console's `pauseMs` of 250. For `k` equal to 1, the present expression gives 0, so the link arrives with the whole pause still ahead. With the new cases it arrives at 0 in one run and at 249 in another. In both runs exactly one write has gone out when the connected text comes in, so the existing assertion that `writes.size()` equals `k` applies unchanged.

The opposite gap exists for a dialogue queued behind another sequence. With `firstWrite` at 500, the present code brings the link up only at 499. A link that comes up straight after the press, while the dialogue still has its whole wait ahead, is not tried. The new cases for write 0 are 0 and 499. Advancing the clock by 0 is harmless here, because no write is due before 500.

I want the moments in a small function that returns them as a list, with the write index, the time and a short description for each. The alternative is a second loop inside the existing one, which would indent the whole body once more and keep the special case for write 0 in the middle of it. With a list, the test keeps a single loop, `k` keeps its name, and the expectations after the clock is advanced need no rewriting. They therefore apply equally to the early and the late moment.

The rule about write 0 has to survive. When `firstWrite` is 0, the first write goes out as part of the press, so no link can slip in ahead of it and the cases start at write 1. When `firstWrite` is above 0, write 0 gets its own pair of cases. I keep using `firstWrite` for the late one, so the value 499 in the example remains exactly what it is today. The field's comment should say what a value above 0 means, since the list of moments now relies on it in two ways.

Subtracting 1 ms from the time of write `k` is only sound if the write before it went out strictly earlier. Otherwise the late moment would fall before the pause it is meant to test. The present cases already depend on this indirectly: advancing to `whole[k - 1].first` must leave exactly `k` writes. I would rather state it directly on the undisturbed run, with an assertion that each write time is below the next. A pause of zero length then fails with a message about the pause instead of a puzzling write count. A pause of exactly 1 ms would make both moments equal, which is redundant but still correct.

I considered a third moment in the middle of each pause, or stepping through every millisecond. Neither seems worth it. The two ends are where a check tied to the previous write or to the next one would differ, while every extra moment builds another rig and runs it to the end. With five writes, a dialogue that starts at once goes from four interrupted runs to eight, and a queued one from five to ten.

The trace message needs more than the write index now, because two runs share the same `k`. I include the description and the time in milliseconds, so a failure shows directly whether the early or the late arrival broke. The comment at the head of the file should also say that the position within the pause does not matter, since that is what the test now pins down.

The late cases should pass with the program as it stands, provided the dialogues check for a link when each write is due, as the stated property requires. I infer this from that property and still have to confirm it by running the test. Nothing in the program changes, and each moment that is tried today is still tried with the same value. If a late case fails, it points to a real hole in a dialogue, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
-// Every unconnected dialogue stops at the first write that finds a link up: nothing more goes
-// into the link, the operator learns that the line was not sent, and what was typed or listed
-// stays.
+// Every unconnected dialogue stops at the first write that finds a link up, however early or late
+// in the pause before that write the link came: nothing more goes into the link, the operator
+// learns that the line was not sent, and what was typed or listed stays.
 #include "NetTestRig.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
     std::function<void(test::NetRig&)> start;
     // What the operator had typed or listed is still there; `lineSent` when the line went out.
     std::function<void(test::NetRig&, bool lineSent)> kept;
-    qint64 firstWrite; // ms after the start
+    qint64 firstWrite; // ms after the start; above 0 when the dialogue waits behind another
 };
 
 const std::vector<Sender>& senders() {
@@ -96,6 +96,29 @@
     return all;
 }
 
+// A link that comes up in the pause before write k.
+struct Arrival {
+    std::size_t k;
+    qint64 at; // ms after the dialogue's start
+    const char* when;
+};
+
+// Both ends of the pause before write k, for every k the operator's press could not refuse.
+// `whole` holds the writes of the undisturbed dialogue.
+std::vector<Arrival> arrivals(const Sender& sender, const std::vector<test::NetRig::Write>& whole) {
+    std::vector<Arrival> all;
+    // A dialogue that starts at once makes its first write within the press: no pause before it.
+    if (sender.firstWrite > 0) {
+        all.push_back({0, 0, "right after the press"});
+        all.push_back({0, sender.firstWrite - 1, "1 ms before the write"});
+    }
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        all.push_back({k, whole[k - 1].first, "right after the previous write"});
+        all.push_back({k, whole[k].first - 1, "1 ms before the write"});
+    }
+    return all;
+}
+
 TEST(Unconnected, ALinkThatComesUpStopsTheDialogueAtEveryStep) {
     constexpr std::size_t kLineWrite = 3; // command mode, UNPROTO, converse, the line, command mode
     for (const Sender& sender : senders()) {
@@ -109,16 +132,18 @@
             whole = r.writes();
             ASSERT_GE(whole.size(), 5u);
             whole.resize(5); // a broadcast's dialog then closes with command mode of its own
+            // A link can only come up between two writes that are apart in time.
+            for (std::size_t k = 1; k < whole.size(); ++k)
+                ASSERT_LT(whole[k - 1].first, whole[k].first) << "no pause before write " << k;
         }
-        // The link comes up before write k, for every k the operator's press could not refuse.
-        const std::size_t first = sender.firstWrite > 0 ? 0 : 1;
-        for (std::size_t k = first; k < whole.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "link up before write " << k);
+        for (const Arrival& arrival : arrivals(sender, whole)) {
+            const std::size_t k = arrival.k;
+            SCOPED_TRACE(testing::Message() << "link up before write " << k << ", " << arrival.when
+                                            << " (at " << arrival.at << " ms)");
             test::NetRig r;
             r.rig.view.visible["tbMon"] = true;
             sender.start(r);
-            const qint64 before = k == 0 ? sender.firstWrite - 1 : whole[k - 1].first;
-            r.rig.clock.advance(before);
+            r.rig.clock.advance(arrival.at);
             ASSERT_EQ(r.rig.port.writes.size(), k);
             r.rig.rx.comInput("*** CONNECTED to N0XYZ\r");
             const QByteArray pane = r.rig.view.pane("tbMon");
